The refusal cases for workbook packages check only the error code. Where a comment says the same package would read without its fault, no check confirms it, so another defect giving the same code would pass unnoticed. Three archive cases also alter whichever member happens to be last. Refusals that come from one fault should be shown to come from it, with the matching sound package reading, and the archive faults should land on the worksheet whatever the member order. The streaming XML pass should get the same care: its failure codes, its nesting limit and a handler's requested failure.

The large refusal table compares `failure(c.data())` with one expected code and stops there. That proves the package is refused, but not why. `Code::unreadable` covers a broken zip, a broken part, a wrong checksum and a forbidden declaration, so a case can keep passing after its package has become wrong in some way its author did not intend.

The comments already make claims that nothing checks. The compound-document case says a complete, readable zip follows the four signature bytes. The empty document type case says the same worksheet without it would read. The checksum case says the content is intact and would read. All three are statements about a second package, and the table never reads that package by itself.

The archive cases have a further weakness, and their own comment admits it. They alter `zip.members.back()` and count on the builder writing the worksheet last. If that order changed, setting `crc = 1` would damage some other part. The result would very probably still be `Code::unreadable`, so the case would go on passing while testing something else.

I therefore let a case carry an optional `sound` function beside `data`. It builds the same package without the fault, and the loop expects `std::nullopt` from it. Keeping it in the same row matters, because a separate test of good packages would drift away from the bad ones it is meant to explain. The field has a default, so cases with no natural counterpart, such as plain text or a binary workbook, stay as they are.

A counterpart is useful only if it differs from the refused package in the fault alone. Small local lambdas give that: `textInRow`, `textInColumn`, `rowAfter`, `longStringIn` and `listedTimes` take the varying quantity and build everything else identically. For row 50,001 the counterpart is row 50,000, and for column IW it is IV. Both lie on the last accepted place, so they fix the limit from its other side as well.

For the archive faults I look the member up by name through `memberIndex`, and a lambda called `altered` applies the change to `xl/worksheets/sheet1.xml`. The counterparts write the true checksum, computed with `ZipArchive::crc32`, and the true size into the same fields. This shows that overriding a field is harmless in itself and that only the wrong value is refused. The test on shared local headers already searches by name with its own `find_if`, so it can use the same helper.

Take the declared size as an example. Today 67,108,865 bytes gives `Code::tooLarge`, and nothing tests the value just below. With 67,108,864 the declaration is within the member limit, but the tiny worksheet cannot inflate to that many bytes, and `ZipArchive` documents exactly that mismatch as corrupted. The workbook should then answer `Code::unreadable`. The pair separates a refusal for size from a refusal for damage.

Nesting is the second example. The present case puts 300 elements inside the worksheet and expects `Code::tooLarge`, while `XMLScan::maxDepth` is 256, so a limit that slipped to 200 or 290 would not be noticed. In the new lines the part opens `worksheet` and `sheetData` itself, so 254 more elements make a depth of 256, which must read, and 255 make 257, which must be refused. The case with 300 stays.

The implicit row number deserves a closer bound too. The existing case follows row 9223372036854775807 with an unnumbered row, which guards against overflow. It says little about the ordinary limit. An unnumbered row after 49,999 lands on 50,000 and reads, and one after 50,000 lands on 50,001 and is refused for size.

The test on split declarations hides `<!ENTITY` inside a comment near the end of the first 64 KiB. It expects a refusal at every shift, but a reader that failed on any comment after the closing `sheetData` tag would satisfy it just as well. Putting eight plain characters in the same place gives a part of equal length that must read, which ties the refusal to the word itself.

The streaming pass needs similar treatment at its own level. The truncated sample is checked with `EXPECT_THROW`, which accepts any `SpreadsheetError`, although `finish()` is documented to fail as `parse()` does, so the code should be `unreadable`. Feeding must still raise nothing by itself. I keep the feeding outside the guarded call, so an exception escaping from `feed()` fails the test instead of being mistaken for the expected error.

I also compare failures between the whole part and pieces of 1, 3 and 1,000 bytes. The parts are a document type in plain ASCII and in both UTF-16 orders, a crossed end tag, an element left open, and nesting on both sides of the limit. A one-byte piece splits even the byte order mark. I do not assert that a UTF-16 worksheet without a declaration reads, because the declared contract of `XMLScan` promises only the refusal in that encoding.

One documented behaviour has no direct check in these places: a handler may ask for a failure through `stop()`, and pieces after a failed pass are ignored. A part such as `<a><b></nope>` tests both at once. Without a handler it is unreadable because of the wrong end tag. With a handler that stops at `b` with `Code::unsupported`, that code must come out, even though the broken tag comes later in the data.

These checks all rest on the behaviour the reader declares, so no production code has to move. The main risk is the exact boundary of `maxDepth`, where I rely on its stated meaning that only deeper nesting is refused. The extra cost is modest: the counterparts are mostly tiny, the long string is copied into 10 cells instead of 300, and packages are still built one after the other inside the loop.

@@ -5,7 +5,8 @@
  * a header field before building. The helpers at the top give either the error or the grid, and
  * most tests then walk a table of cases. Grids are compared after normalisation, so blank rows and
  * columns are absent from the expected values. Several tests fix the budget that keeps a small
- * file from growing into a huge sheet.
+ * file from growing into a huge sheet. Where a refusal must come from one fault alone, the case
+ * also carries the same package without that fault, which must read.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
 using test::ZipWriter;
 using Code = SpreadsheetError::Code;
 
-// Gives the code of the SpreadsheetError thrown, or std::nullopt when the workbook reads. An
-// exception of another type passes through and fails the test.
-std::optional<Code> failure(const Bytes& data) {
+// Gives the code of the SpreadsheetError that `run` throws, or std::nullopt when it ends normally.
+// An exception of another type passes through and fails the test.
+std::optional<Code> failureOf(const std::function<void()>& run) {
     try {
-        XLSXWorkbook::sheets(data);
+        run();
         return std::nullopt;
     } catch (const SpreadsheetError& error) {
         return error.code();
     }
+}
+
+// The same for the reading of a workbook.
+std::optional<Code> failure(const Bytes& data) {
+    return failureOf([&] { XLSXWorkbook::sheets(data); });
 }
 
 std::vector<SpreadsheetSheet> read(const XlsxBuilder& builder) {
@@ -49,6 +55,38 @@
 }
 
 Grid gridOf(const std::string& sheetData) { return grid(XlsxBuilder().sheet("Feuil1", sheetData)); }
+
+// Gives the place of the member with this name in the writer's list, so that a test alters the part
+// it means, whatever the order in which the builder writes them.
+std::size_t memberIndex(const ZipWriter& zip, std::string_view name) {
+    const auto found = std::find_if(zip.members.begin(), zip.members.end(),
+                                    [&](const auto& member) { return member.name == name; });
+    EXPECT_TRUE(found != zip.members.end()) << name;
+    return static_cast<std::size_t>(found - zip.members.begin());
+}
+
+// Writes `depth` elements, each inside the one before.
+std::string nested(int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += "<x>";
+    for (int i = 0; i < depth; ++i) out += "</x>";
+    return out;
+}
+
+// Feeds the whole part in pieces of `size` bytes and leaves the pass to be finished by the caller.
+void feedInPieces(XMLScan& scan, std::span<const std::uint8_t> part, std::size_t size) {
+    // The last piece may be shorter than the others, hence the minimum.
+    for (std::size_t at = 0; at < part.size(); at += size)
+        scan.feed(part.subspan(at, std::min(size, part.size() - at)));
+}
+
+// Gives the code with which a pass over the pieces finishes. The feeding stays outside failureOf,
+// as feed() must not throw: an error from there fails the test.
+std::optional<Code> scanFailure(std::span<const std::uint8_t> part, std::size_t size) {
+    XMLScan scan;
+    feedInPieces(scan, part, size);
+    return failureOf([&] { scan.finish(); });
+}
 
 // Writes a byte order mark and then two bytes per character. "<" becomes 00 3C in big-endian order
 // and 3C 00 in little-endian order. It holds for ASCII input, whose upper byte is zero.
@@ -97,10 +135,58 @@
     // case can break it or put a document type in it.
     const auto sheetWith = [](std::string xml) { return XlsxBuilder().rawSheet("Feuil1", std::move(xml)); };
     const std::string okRow = XlsxBuilder::inlineRow(1, {"a"});
+    // Gives a whole worksheet part with okRow and then `more` inside its sheetData.
+    const auto partWith = [&](const std::string& more) {
+        return "<worksheet><sheetData>" + okRow + more + "</sheetData></worksheet>";
+    };
+    // Each of the next ones builds a package in which one thing varies, so that a refused case and
+    // its sound counterpart differ in that alone.
+    const auto altered = [&](const std::function<void(test::ZipMember&)>& alter) {
+        auto zip = XlsxBuilder().sheet("a", okRow).zip();
+        alter(zip.members.at(memberIndex(zip, "xl/worksheets/sheet1.xml")));
+        return zip.build();
+    };
+    const auto showing = [&](const std::string& text) {
+        return sheetWith("<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>" + text +
+                         "</t></is></c></row></sheetData></worksheet>")
+            .build();
+    };
+    const auto textInRow = [&](int number) {
+        return XlsxBuilder().sheet("a", okRow + XlsxBuilder::inlineRow(number, {"x"})).build();
+    };
+    const auto textInColumn = [](const std::string& reference) {
+        return XlsxBuilder()
+            .sheet("a", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c><c r=\"" + reference +
+                            "\" t=\"inlineStr\"><is><t>x</t></is></c></row>")
+            .build();
+    };
+    const auto rowAfter = [](const std::string& number) {
+        return XlsxBuilder()
+            .sheet("a", "<row r=\"" + number + "\"/><row><c t=\"inlineStr\"><is><t>x</t></is></c></row>")
+            .build();
+    };
+    const auto longStringIn = [](int rows) {
+        std::string cells;
+        for (int r = 1; r <= rows; ++r)
+            cells += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
+        return XlsxBuilder().sharedStrings({std::string(1'000'000, 'x')}).sheet("a", cells).build();
+    };
+    const auto listedTimes = [&](int times) {
+        XlsxBuilder builder;
+        builder.sheet("a", okRow + "<!--" + std::string(1 << 20, 'x') + "-->");
+        std::string sheets;
+        for (int i = 0; i < times; ++i) sheets += "<sheet name=\"s\" r:id=\"rId1\"/>";
+        builder.member("xl/workbook.xml",
+                       bytesOf("<workbook xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>"));
+        return builder.build();
+    };
     struct Case {
         const char* what;
         std::function<Bytes()> data;
         Code expected;
+        // The same package without the fault, which must read: nothing else in it can then be what
+        // is refused. Left out where a case has no such counterpart.
+        std::function<Bytes()> sound = {};
     };
     const Case cases[] = {
         {"compound document before a zip",
@@ -112,7 +198,7 @@
              data.insert(data.end(), zip.begin(), zip.end());
              return data;
          },
-         Code::legacyOrProtected},
+         Code::legacyOrProtected, [&] { return XlsxBuilder().sheet("a", okRow).build(); }},
         {"text", [] { return bytesOf("Site;Identifiant\nbanque.fr;alice\n"); }, Code::unreadable},
         {"three bytes of a compound signature",
          [] {
@@ -165,11 +251,9 @@
          [&] {
              // The document type declares nothing, but its mere presence is refused. The same
              // worksheet without it would read, since okRow is valid.
-             return sheetWith("<!DOCTYPE worksheet []><worksheet><sheetData>" + okRow +
-                              "</sheetData></worksheet>")
-                 .build();
-         },
-         Code::unreadable},
+             return sheetWith("<!DOCTYPE worksheet []>" + partWith("")).build();
+         },
+         Code::unreadable, [&] { return sheetWith(partWith("")).build(); }},
         {"entity declaration in the styles",
          [&] {
              // The rule covers the styles part as well as the worksheets, even though no entity is
@@ -179,7 +263,8 @@
                  .stylesXml("<!DOCTYPE s [<!ENTITY big \"x\">]><styleSheet/>")
                  .build();
          },
-         Code::unreadable},
+         Code::unreadable,
+         [&] { return XlsxBuilder().sheet("a", okRow).stylesXml("<styleSheet/>").build(); }},
         {"document type in UTF-16 LE",
          [&] {
              // In UTF-16 a zero byte follows each of these characters, so a search for the plain
@@ -209,22 +294,15 @@
          [&] {
              // No document type is present, so the entity is undefined, which XML treats as a
              // well-formedness error.
-             return sheetWith(
-                        "<worksheet><sheetData><row><c "
-                        "t=\"inlineStr\"><is><t>&xxe;</t></is></c></row></sheetData></worksheet>")
-                 .build();
-         },
-         Code::unreadable},
+             return showing("&xxe;");
+         },
+         Code::unreadable, [&] { return showing("&amp;"); }},
         {"encrypted worksheet",
          [&] {
-             auto zip = XlsxBuilder().sheet("a", okRow).zip();
-             // Bit 0 of a zip member's flags marks it as encrypted. This case and the ones on size
-             // and checksum count on the builder writing the worksheet last, so a change in member
-             // order would alter what they test.
-             zip.members.back().flags = 1;
-             return zip.build();
-         },
-         Code::unsupported},
+             // Bit 0 of a zip member's flags marks it as encrypted.
+             return altered([](auto& m) { m.flags = 1; });
+         },
+         Code::unsupported, [&] { return altered([](auto& m) { m.flags = 0; }); }},
         {"64-bit archive marker",
          [&] {
              auto zip = XlsxBuilder().sheet("a", okRow).zip();
@@ -233,102 +311,106 @@
              zip.entryCount = 0xFFFF;
              return zip.build();
          },
-         Code::unsupported},
+         Code::unsupported,
+         [&] {
+             auto zip = XlsxBuilder().sheet("a", okRow).zip();
+             zip.entryCount = static_cast<std::uint16_t>(zip.members.size());
+             return zip.build();
+         }},
         {"worksheet declared over 64 MiB",
          [&] {
-             auto zip = XlsxBuilder().sheet("a", okRow).zip();
              // 64 MiB is 67,108,864 bytes, so this is one byte over. The real content is tiny: the
              // declared size alone is enough for the refusal.
-             zip.members.back().uncompressedSize = 67'108'865;
-             return zip.build();
-         },
-         Code::tooLarge},
+             return altered([](auto& m) { m.uncompressedSize = 67'108'865; });
+         },
+         Code::tooLarge,
+         [&] {
+             return altered([](auto& m) { m.uncompressedSize = static_cast<std::uint32_t>(m.data.size()); });
+         }},
+        {"worksheet declared at 64 MiB and much shorter",
+         [&] {
+             // The declaration is within the limit, so what is refused is the content, which does
+             // not inflate to that size.
+             return altered([](auto& m) { m.uncompressedSize = 67'108'864; });
+         },
+         Code::unreadable},
         {"worksheet CRC mismatch",
          [&] {
-             auto zip = XlsxBuilder().sheet("a", okRow).zip();
              // The content itself is intact and would read; only the recorded checksum disagrees
              // with it.
-             zip.members.back().crc = 1;
-             return zip.build();
-         },
-         Code::unreadable},
+             return altered([](auto& m) { m.crc = 1; });
+         },
+         Code::unreadable, [&] { return altered([](auto& m) { m.crc = ZipArchive::crc32(m.data); }); }},
         {"a text in row 50,001",
-         [] {
+         [&] {
              // The limit is on the row number and not on how many rows hold text, as there are
              // just two of those here.
-             return XlsxBuilder()
-                 .sheet("a", XlsxBuilder::inlineRow(1, {"a"}) + XlsxBuilder::inlineRow(50'001, {"x"}))
-                 .build();
-         },
-         Code::tooLarge},
+             return textInRow(50'001);
+         },
+         Code::tooLarge, [&] { return textInRow(50'000); }},
         {"a text in column IW",
-         [] {
+         [&] {
              // Columns count from 0, so IV is 255 and IW is 256, the first one outside a width of
              // 256 columns.
-             return XlsxBuilder()
-                 .sheet("a",
-                        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c>"
-                        "<c r=\"IW1\" t=\"inlineStr\"><is><t>x</t></is></c></row>")
-                 .build();
-         },
-         Code::tooLarge},
+             return textInColumn("IW1");
+         },
+         Code::tooLarge, [&] { return textInColumn("IV1"); }},
         {"a later sheet too large",
          [&] {
              // One oversized sheet refuses the whole workbook; the first sheet, which is fine, is
              // not returned alone.
              return XlsxBuilder().sheet("a", okRow).sheet("b", XlsxBuilder::inlineRow(60'000, {"x"})).build();
          },
-         Code::tooLarge},
+         Code::tooLarge,
+         [&] {
+             return XlsxBuilder().sheet("a", okRow).sheet("b", XlsxBuilder::inlineRow(50'000, {"x"})).build();
+         }},
         {"a row number at the top of 64 bits, then a row after it",
-         [] {
+         [&] {
              // A row without a number takes the one after the previous row. Here the previous
              // number is the largest signed 64-bit value, so adding one to it would overflow. The
              // case expects a refusal for size.
-             return XlsxBuilder()
-                 .sheet("a",
-                        "<row r=\"9223372036854775807\"/><row><c t=\"inlineStr\"><is><t>x</t></is></c></row>")
-                 .build();
-         },
-         Code::tooLarge},
+             return rowAfter("9223372036854775807");
+         },
+         Code::tooLarge, [&] { return rowAfter("49999"); }},
+        {"a row without a number after row 50,000", [&] { return rowAfter("50000"); }, Code::tooLarge},
         {"deep nesting",
-         [] {
+         [&] {
              // The elements are balanced, so the XML is well-formed and the depth of 300 is what
              // gets it refused, as too large and not as unreadable.
-             std::string deep;
-             for (int i = 0; i < 300; ++i) deep += "<x>";
-             for (int i = 0; i < 300; ++i) deep += "</x>";
-             return XlsxBuilder().sheet("a", XlsxBuilder::inlineRow(1, {"a"}) + deep).build();
+             return sheetWith(partWith(nested(300))).build();
          },
          Code::tooLarge},
+        {"nesting one element past the limit",
+         [&] {
+             // The worksheet and sheetData elements are open around these, so they count for two.
+             return sheetWith(partWith(nested(XMLScan::maxDepth - 1))).build();
+         },
+         Code::tooLarge, [&] { return sheetWith(partWith(nested(XMLScan::maxDepth - 2))).build(); }},
         {"one long shared string in many cells",
-         [] {
+         [&] {
              // The text is stored once but shown in 300 cells: 300 million characters from a part
              // of about one million. The charge must therefore follow the cells and not the size
              // of the file.
-             std::string cells;
-             for (int r = 1; r <= 300; ++r)
-                 cells += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
-             return XlsxBuilder().sharedStrings({std::string(1'000'000, 'x')}).sheet("a", cells).build();
-         },
-         Code::tooLarge},
+             return longStringIn(300);
+         },
+         Code::tooLarge, [&] { return longStringIn(10); }},
         {"one worksheet listed thousands of times",
-         [] {
+         [&] {
              // The worksheet carries a comment of 1 MiB and is listed 4,000 times, so reading it
              // anew for each listing would parse about 4 GB from a small file.
-             XlsxBuilder builder;
-             builder.sheet("a",
-                           XlsxBuilder::inlineRow(1, {"a"}) + "<!--" + std::string(1 << 20, 'x') + "-->");
-             std::string sheets;
-             for (int i = 0; i < 4'000; ++i) sheets += "<sheet name=\"s\" r:id=\"rId1\"/>";
-             builder.member("xl/workbook.xml",
-                            bytesOf("<workbook xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>"));
-             return builder.build();
-         },
-         Code::tooLarge},
+             return listedTimes(4'000);
+         },
+         Code::tooLarge, [&] { return listedTimes(1); }},
     };
     // The data is built inside the loop, one case at a time, so the larger packages are not all
     // held in memory together.
-    for (const auto& c : cases) EXPECT_EQ(failure(c.data()), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(c.data()), c.expected) << c.what;
+        if (c.sound) {
+            EXPECT_EQ(failure(c.sound()), std::nullopt) << c.what << ", without the fault";
+        }
+    }
 }
 
 // Only a zip or compound-document signature sends a file to this reader; a text table whose
@@ -493,6 +575,16 @@
         }
         return XlsxBuilder().sharedStrings({"x"}).sheet("a", rows).build();
     };
+    // Two worksheets, with the directory entry of the second pointing at the local header of the
+    // member named here.
+    const auto secondSheetAt = [](std::string_view header) {
+        auto zip = XlsxBuilder()
+                       .sheet("a", XlsxBuilder::inlineRow(1, {"a"}))
+                       .sheet("b", XlsxBuilder::inlineRow(1, {"b"}))
+                       .zip();
+        zip.members.at(memberIndex(zip, "xl/worksheets/sheet2.xml")).localHeaderOf = memberIndex(zip, header);
+        return zip.build();
+    };
     struct Case {
         const char* what;
         std::function<Bytes()> data;
@@ -506,24 +598,15 @@
         {"a sparse sheet over 256 columns", [&] { return diagonal(256); }, Code::tooLarge},
         {"the same texts over 8 columns", [&] { return diagonal(8); }, std::nullopt},
         {"two worksheets sharing one local header",
-         [] {
-             auto zip = XlsxBuilder()
-                            .sheet("a", XlsxBuilder::inlineRow(1, {"a"}))
-                            .sheet("b", XlsxBuilder::inlineRow(1, {"b"}))
-                            .zip();
-             // Looks the member up by name, because localHeaderOf takes its position in the list.
-             const auto first = std::find_if(zip.members.begin(), zip.members.end(), [](const auto& m) {
-                 return m.name == "xl/worksheets/sheet1.xml";
-             });
+         [&] {
              // The directory still lists two worksheets, but the second now points at the local
              // header of the first. The package is refused as unreadable, so two entries cannot
              // share the same stored bytes.
-             for (auto& m : zip.members)
-                 if (m.name == "xl/worksheets/sheet2.xml")
-                     m.localHeaderOf = static_cast<std::size_t>(first - zip.members.begin());
-             return zip.build();
+             return secondSheetAt("xl/worksheets/sheet1.xml");
          },
          Code::unreadable},
+        {"two worksheets with a local header each", [&] { return secondSheetAt("xl/worksheets/sheet2.xml"); },
+         std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(c.data()), c.expected) << c.what;
 }
@@ -566,10 +649,14 @@
     // split are tried.
     for (int shift = 0; shift <= 9; ++shift) {
         // "<!ENTITY" begins `shift` bytes before the end of the first 64 KiB.
-        const std::string xml = start +
-                                std::string(65'536 - start.size() - static_cast<std::size_t>(shift), 'x') +
-                                "<!ENTITY-->" + "</worksheet>";
-        EXPECT_EQ(failure(XlsxBuilder().rawSheet("a", xml).build()), Code::unreadable) << shift;
+        const auto withWord = [&](const std::string& word) {
+            const std::string filler(65'536 - start.size() - static_cast<std::size_t>(shift), 'x');
+            return XlsxBuilder().rawSheet("a", start + filler + word + "--></worksheet>").build();
+        };
+        EXPECT_EQ(failure(withWord("<!ENTITY")), Code::unreadable) << shift;
+        // Eight plain characters in the same place give a part of the same length that reads, so
+        // neither the comment nor the split is what was refused.
+        EXPECT_EQ(failure(withWord("xxxxxxxx")), std::nullopt) << shift;
     }
     // Three million characters span more than 45 pieces of 64 KiB. The length is used twice, in a
     // comment that is skipped and in a cell text that must come back whole.
@@ -608,21 +695,59 @@
     // shifting places within them.
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4'096}}) {
         EXPECT_EQ(events([&](XMLScan& scan) {
-                      // The last piece may be shorter than the others, hence the minimum.
-                      for (std::size_t at = 0; at < whole.size(); at += size)
-                          scan.feed(std::span(whole).subspan(at, std::min(size, whole.size() - at)));
+                      feedInPieces(scan, whole, size);
                       scan.finish();
                   }),
                   expected)
             << size;
     }
     // A part cut short fails only when it is finished.
-    XMLScan cut;
     // The middle of the sample lies in the long run of "v", with <a> and <d> still open. Feeding
     // it raises nothing, as more data could follow, so a caller that forgets finish() would miss
     // the cut.
-    cut.feed(std::span(whole).first(whole.size() / 2));
-    EXPECT_THROW(cut.finish(), SpreadsheetError);
+    const std::size_t half = whole.size() / 2;
+    EXPECT_EQ(scanFailure(std::span(whole).first(half), half), Code::unreadable);
+}
+
+// A pass given in pieces fails with the code that the whole part gives, and reads what the whole
+// part reads.
+TEST(XMLScan, PiecesGiveTheFailureOfTheWhole) {
+    const struct {
+        const char* what;
+        Bytes part;
+        std::optional<Code> expected;
+    } cases[] = {
+        {"balanced elements", bytesOf("<a><b/></a>"), std::nullopt},
+        {"document type", bytesOf("<!DOCTYPE a><a><b/></a>"), Code::unreadable},
+        {"document type in UTF-16 LE", utf16("<!DOCTYPE a><a><b/></a>", false), Code::unreadable},
+        {"document type in UTF-16 BE", utf16("<!DOCTYPE a><a><b/></a>", true), Code::unreadable},
+        {"crossed end tags", bytesOf("<a><b></a></b>"), Code::unreadable},
+        {"an element left open", bytesOf("<a><b/>"), Code::unreadable},
+        {"nesting at the limit", bytesOf(nested(XMLScan::maxDepth)), std::nullopt},
+        {"nesting past the limit", bytesOf(nested(XMLScan::maxDepth + 1)), Code::tooLarge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf([&] { XMLScan().parse(c.part); }), c.expected) << c.what;
+        // One byte at a time also splits the byte order mark and each UTF-16 character.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{1'000}})
+            EXPECT_EQ(scanFailure(c.part, size), c.expected) << c.what << ", in pieces of " << size;
+    }
+}
+
+// A handler must not throw through the parser, so it asks for its failure with stop(). That code
+// must come out of the pass although what follows is broken in another way.
+TEST(XMLScan, TheFailureAHandlerAsksForComesOut) {
+    const Bytes part = bytesOf("<a><b></nope>");
+    for (const std::size_t size : {std::size_t{1}, part.size()}) {
+        XMLScan scan;
+        scan.debut = [&](std::string_view name, const XmlAttributes&) {
+            if (name == "b") scan.stop(Code::unsupported);
+        };
+        feedInPieces(scan, part, size);
+        EXPECT_EQ(failureOf([&] { scan.finish(); }), Code::unsupported) << size;
+        // Without the handler the wrong end tag decides.
+        EXPECT_EQ(scanFailure(part, size), Code::unreadable) << size;
+    }
 }
 
 // The limits apply to cells that show a text. A bare cell, one with a space, an empty value and an
